The reduction test spends much of its time building the reference it compares against. For each view mapping it works out the page position of the same samples again, several times per sample, and it collects device columns in a tree that is searched for every point. None of that repeated work strengthens the test, and it slows down each run of the suite. Make the reference cheap to build while it still looks at every sample by itself. Every existing check must stay as strict as it is, and a device column missing from the reduced trace must still fail the test.

The cost sits in the reference side of the comparison. `visibleRuns` walks the whole trace and decides sample by sample what the clip of the plot area shows, and `columnsOf` then summarises a run per device column. Both run for every combination of view mapping and axes, so anything wasteful per sample is multiplied by the number of combinations.

In `visibleRuns` the `column` lambda calls `m.X` and then `c.Column`. For a finite sample with finite neighbours it is called for the sample itself, for the next one in `entering` and for the previous one in `leaving`. Both flags are computed before the `if`, so these three calls happen even for samples far outside the area. A sample that is kept then calls `m.X` a fourth time to build its point.

The mapping loop multiplies this. `m` depends on the axes and the trace's timing only, not on the view mapping, yet the page positions are computed afresh for each of the four entries of `kMappings`. A finite interior sample that is kept therefore costs sixteen `m.X` calls per set of axes, where one is enough. The column does depend on the view mapping, so it needs one calculation per mapping instead of three.

I split the work along that line. `placeSamples` turns a trace into page positions once per set of axes, and the test hands the result to every mapping. `visibleRuns` then takes the placed samples and fills a `columns` vector with one `c.Column` call per sample. The conditions for entering and leaving keep their shape and read `columns[k + 1]` and `columns[k - 1]` instead of calculating them.

A missing sample needs care here. Today `std::isfinite` is tested directly on the values, for the sample and both neighbours. In `placeSamples` that test sets `Present`, and a NaN or infinite value leaves the entry at its default, with `Present` false and the point at the origin. `visibleRuns` does calculate a column for that origin point, but each read of a column is guarded by `Present`, so the meaningless value never influences a run. The run still breaks at the missing sample through `flush`.

It would be possible to go further and find the edges of the plot area with a binary search, since most samples lie outside it under the zoomed axes. I decide against that. The value of this reference is that it is plain and independent of `ReduceTrace`: it asks the same question of every sample. A search would bring in the kind of shortcut that the test is supposed to check, so I only remove repeated arithmetic.

The `flush` lambda also copies each finished run into `runs` and then clears the original. Moving the vector avoids copying what can be a long run. The `clear` that follows leaves `run` empty whether it was moved from or was too short to be kept, so the next run starts from a known state. It has to grow its storage again, but that happens once per break in the trace.

The second cost is the `std::map` in `columnsOf`. It performs a tree lookup for each point, although successive points nearly always fall in the same column or a later one. The trace in this test has the positive interval 1e-8, so page x should never decrease with the sample index, and the view mappings are scaled by positive percentages, so the device column should not decrease either. The points of one column then follow each other, and only the last column can still receive a point.

A vector of `ColumnSpan` fits that order: a point either updates the last entry or starts a new one. Take a run (100,5), (101,9), (102,7), (115,3) whose first three points fall in column 7 and whose last falls in column 8. The map holds {5,9,100,5,102,7} under 7 and {3,3,115,3,115,3} under 8. The vector holds the same two arrays in the same order, without a search for the second and third points.

The map would have tolerated columns out of order, because it merges a column that comes back later. The vector would start a second entry instead, so the assumption should be checked and not silently trusted. When a new entry starts, `columnsOf` therefore expects its column to be greater than the previous one. This happens once per column and not once per point, and it makes a mapping that runs backwards visible instead of producing a confusing mismatch.

In `expectSamePicture`, `have.at(column)` also depends on the map. With both lists in ascending order, one iterator can walk through the kept columns while the loop goes through the full ones. By that point the test has already asserted that each kept point is a vertex of the full polyline in its order, so the reduced run has the same ordering as the reference run.

The failure case must remain a failure. If the full run has column 8 and the reduced run does not, `have.at(8)` throws `std::out_of_range` today, which ends the test with an exception. With the walk, the iterator stops at the end or at a larger column, and an assertion fails and prints 8. The spans themselves are still compared with `EXPECT_EQ` over all six numbers, limited to columns between `left` and `right` as before.

`ReduceTrace` keeps receiving the `TraceMapping` and the raw values. The placed samples feed the reference only, so the function under test does its own positioning and its own handling of missing values. That is why `expectSamePicture` takes both the values and the placed samples; passing the placed samples alone would not give `ReduceTrace` its input. The price is one extra vector of points per set of axes that lives for the length of the test, which seems a fair exchange for repeating the arithmetic at every mapping.

The existing assertions are the right safety net, because they already fix the number of runs, the end points, the order of the kept vertices, the size bound and the six numbers per column. No separate case is needed for the helpers: a mistake in placing samples or in carrying columns would make the reference disagree with `ReduceTrace`. The includes follow the code: `<map>` has no user left, while `<algorithm>`, `<array>` and `<utility>` name what the helpers use directly.

@@ -4,9 +4,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,50 +41,82 @@
     return runs;
 }
 
+// A sample where the axes put it on the page; a missing one is not Present and has no place.
+struct PlacedSample {
+    QPoint At;
+    bool Present = false;
+};
+
+// Every sample of a trace on the page. This depends on the axes alone, not on the view.
+std::vector<PlacedSample> placeSamples(const plot::TraceMapping& m, const std::vector<double>& v)
+{
+    std::vector<PlacedSample> samples(v.size());
+    for (size_t k = 0; k < v.size(); ++k)
+        if (std::isfinite(v[k])) samples[k] = {QPoint(m.X(double(k)), m.Y(v[k])), true};
+    return samples;
+}
+
 // What the plot area's clip shows of every sample drawn, broken at the missing ones: the points in
 // the area's columns and the neighbours outside that the line enters and leaves by.
-Runs visibleRuns(const plot::TraceMapping& m, const std::vector<double>& v, const ColumnMapping& c)
+Runs visibleRuns(const std::vector<PlacedSample>& samples, const ColumnMapping& c)
 {
     const qint64 left = c.Column(plot::kArea.left), right = c.Column(plot::kArea.right);
     Runs runs;
     std::vector<QPoint> run;
     const auto flush = [&] {
-        if (run.size() >= 2) runs.push_back(run);
+        if (run.size() >= 2) runs.push_back(std::move(run));
         run.clear();
     };
-    const auto column = [&](size_t k) { return c.Column(m.X(double(k))); };
-    for (size_t k = 0; k < v.size(); ++k) {
-        if (!std::isfinite(v[k])) {
+    // Each sample's column is computed once, though its neighbours ask for it too. That of a missing
+    // sample means nothing and is not read.
+    std::vector<qint64> columns;
+    columns.reserve(samples.size());
+    for (const PlacedSample& s : samples)
+        columns.push_back(c.Column(s.At.x()));
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (!samples[k].Present) {
             flush();
             continue;
         }
-        const qint64 col = column(k);
-        const bool entering = k + 1 < v.size() && std::isfinite(v[k + 1]) && column(k + 1) >= left;
-        const bool leaving = k > 0 && std::isfinite(v[k - 1]) && column(k - 1) <= right;
+        const qint64 col = columns[k];
+        const bool entering = k + 1 < samples.size() && samples[k + 1].Present && columns[k + 1] >= left;
+        const bool leaving = k > 0 && samples[k - 1].Present && columns[k - 1] <= right;
         if ((col >= left && col <= right) || (col < left && entering) || (col > right && leaving))
-            run.emplace_back(m.X(double(k)), m.Y(v[k]));
+            run.push_back(samples[k].At);
     }
     flush();
     return runs;
 }
 
-// Per device column: the lowest and highest y, and the points the line enters and leaves by.
-std::map<qint64, std::array<int, 6>> columnsOf(const std::vector<QPoint>& run, const ColumnMapping& c)
+// One device column of a run: the lowest and highest y, and the points the line enters and leaves by.
+struct ColumnSpan {
+    qint64 Column;
+    std::array<int, 6> Span;
+};
+
+// The columns of a run from left to right. Time runs forward along a run, so the points of a column
+// follow each other and only the last column can still grow.
+std::vector<ColumnSpan> columnsOf(const std::vector<QPoint>& run, const ColumnMapping& c)
 {
-    std::map<qint64, std::array<int, 6>> spans;
+    std::vector<ColumnSpan> spans;
     for (const QPoint& p : run) {
-        auto [it, added] =
-            spans.try_emplace(c.Column(p.x()), std::array<int, 6>{p.y(), p.y(), p.x(), p.y(), 0, 0});
-        std::array<int, 6>& s = it->second;
+        const qint64 column = c.Column(p.x());
+        if (spans.empty() || spans.back().Column != column) {
+            EXPECT_TRUE(spans.empty() || spans.back().Column < column) << column;
+            spans.push_back({column, std::array<int, 6>{p.y(), p.y(), p.x(), p.y(), 0, 0}});
+        }
+        std::array<int, 6>& s = spans.back().Span;
         s = {std::min(s[0], p.y()), std::max(s[1], p.y()), s[2], s[3], p.x(), p.y()};
     }
     return spans;
 }
 
-void expectSamePicture(const plot::TraceMapping& m, const std::vector<double>& v, const ColumnMapping& c)
+// `samples` are the values `v` as placeSamples puts them on the page under `m`.
+void expectSamePicture(const plot::TraceMapping& m, const std::vector<double>& v,
+                       const std::vector<PlacedSample>& samples, const ColumnMapping& c)
 {
     const Runs got = runsOf(ReduceTrace(m, v.data(), qsizetype(v.size()), c));
-    const Runs full = visibleRuns(m, v, c);
+    const Runs full = visibleRuns(samples, c);
     ASSERT_EQ(got.size(), full.size());
     const qint64 left = c.Column(plot::kArea.left);
     const qint64 right = c.Column(plot::kArea.right);
@@ -96,10 +130,15 @@
         EXPECT_EQ(got[r].front(), full[r].front());
         EXPECT_EQ(got[r].back(), full[r].back());
         EXPECT_LE(qint64(got[r].size()), 4 * (right - left + 3));
-        const auto have = columnsOf(got[r], c);
+        // Both lists go from left to right, so one pass over each finds every column.
+        const std::vector<ColumnSpan> have = columnsOf(got[r], c);
+        auto kept = have.begin();
         for (const auto& [column, span] : columnsOf(full[r], c))
             if (column >= left && column <= right) {
-                EXPECT_EQ(have.at(column), span) << column;
+                while (kept != have.end() && kept->Column < column)
+                    ++kept;
+                ASSERT_TRUE(kept != have.end() && kept->Column == column) << column;
+                EXPECT_EQ(kept->Span, span) << column;
             }
     }
 }
@@ -118,6 +157,10 @@
     PlotAxes fit{1, 1, 0, 2e-3, 0, 0, -300, 300, 1};
     PlotAxes zoomed = fit;
     ASSERT_TRUE(plot::ZoomAxes(zoomed, Rect{5000, -3000, 5600, -4000}));
+    // The samples' places on the page are the same for every view mapping.
+    const plot::TraceMapping traces[] = {plot::MapTrace(fit, 0, 1e-8, 1),
+                                         plot::MapTrace(zoomed, 0, 1e-8, 1)};
+    const std::vector<PlacedSample> placed[] = {placeSamples(traces[0], v), placeSamples(traces[1], v)};
     const DcMapping kMappings[] = {viewMapping(96, 100, 0), viewMapping(96, 1000, 500),
                                    viewMapping(96, 37, -3), viewMapping(1200, 100, 0)};
     for (const DcMapping& d : kMappings) {
@@ -126,8 +169,8 @@
         // A column is a device pixel, halves rounded as the context rounds them.
         for (qint64 x : {-1441, -15, -7, 0, 7, 15, 22, 1440, 9999})
             EXPECT_EQ(c.Column(x) - c.Column(0), d.DeviceX(x) - d.DeviceX(0)) << x;
-        for (const PlotAxes& a : {fit, zoomed})
-            expectSamePicture(plot::MapTrace(a, 0, 1e-8, 1), v, c);
+        for (size_t i : {0, 1})
+            expectSamePicture(traces[i], v, placed[i], c);
     }
 }
 
